The setting definition tests cover how numbers are read back, but they say nothing about how a number is written. A port is kept as decimal text and the other numbers as integers. A number written in the wrong form would count as absent, so a user's change would be lost without a word. Please cover writing: the stored form of both kinds, and that the minimum, default and maximum of each listed number read back as written. Please also pin down which texts count as a number, including leading zeros, trailing characters and the 64-bit limit.

The opening comment sums up what these tests promise today: unset integers read as their default, stored ones are pulled into range, a port kept as text follows the same rules, and the table has unique names with defaults inside their ranges. All of that concerns reading or the table itself. The same header also declares `WriteSetting`, which writes a value "as the setting keeps it", and `ParseDigits`, which decides what counts as a number. Neither is part of that promise, so a mistake in either could go unnoticed here.

The writing side matters because of how the store treats types. `TSettingsStore` gives the caller's default when a stored value has another type than the one asked for, and it reports nothing. `SOCKSProxyPort` is defined with `StoredAsText` set, while `SplitParts` is an ordinary integer. If `WriteSetting` ignored that flag and wrote port 1081 as an integer, a later read would look for text, find none, and return 1080. The user would have changed the port, seen no error, and still be connecting to the default one.

A round trip through `WriteSetting` and `ReadSetting` would catch that mismatch, but it is not enough alone. If both functions changed form together, the round trip would still agree with itself, while a port already stored as text would stop being read. So I want one test that looks at the stored form through the store's own typed reads. After 8 is written to `SplitParts` and 1081 to `SOCKSProxyPort`, `ReadInteger` must give 8 for the first and `ReadString` must give "1081" for the second.

The same test should ask for each value in the wrong type as well. `ReadString` on `SplitParts` with the default "none" has to return "none", and `ReadInteger` on the port with the default -1 has to return -1. That states directly why the form matters: the wrong type is indistinguishable from nothing stored. I could inspect the batch through `Writes()` and compare the `SettingValue` entries, but that ties the test to the batch's internal encoding. The typed reads are what the rest of the program relies on.

`WriteSetting` fills a `TSettingsBatch` and does not touch the store, so I also want the moment before the batch is written pinned down. With both numbers in the batch but not yet passed to `WriteBatch`, the settings must still read 4 and 1080, their defaults. This needs a fresh in-memory database, because an earlier write to either name would hide the default. Giving the test its own store takes care of that. `WriteBatch` returns false on failure, so I assert its result; otherwise a failed write would show up as several confusing mismatches.

The round trip belongs in the loop that already walks `kIntegerSettings`. For each definition it writes the minimum, the default and the maximum in turn, and expects each to come back unchanged. A hand-picked list would be shorter to read, but a number later put into the table would not be covered until someone remembered it. For `SplitParts` the loop writes 1, 4 and 32; for the port it writes 1, 1080 and 65535. Numbers whose maximum is `kNoLimit` also exercise the largest 32-bit value.

I deliberately stay inside the ranges when writing. The header does not say whether `WriteSetting` clamps or leaves that to the reader, and a test should not settle it by accident. The loop's test needs a new name, since its present one mentions only the single definition and the default in range. The existing checks on uniqueness and on the bounds stay as they are. The opening comment also has to mention writing and number texts, or it would undersell what the tests cover.

The port rows have a gap of their own. They have an empty text, "1081", "socks", "-1", "0" and an oversized number, but no text that starts with digits and then goes wrong. A parser that stops at the first character that is not a digit, and treats having read no digits as no number, would pass the rows for "", "socks" and "-1". Given "81x" it would return 81, whereas the rule that text which is no number reads as the default calls for 1080. A row for "81x" closes that, and a row for "0081", which must read 81, confirms that leading zeros are still plain decimal digits.

Some of the parsing rule cannot be seen through the port at all, because the port's range hides it. Any huge number reads as 65535 whether the parser returned the largest 64-bit value or merely something big. So `ParseDigits` needs direct cases. "9223372036854775807" is exactly the largest `int64_t`, and "9223372036854775808" is one more, which must also give the largest and not wrap or be refused. "0" must give 0 and not an empty result, a difference that the port's minimum of 1 and default of 1080 show only indirectly.

The refusals need direct cases too: "+81", "-81", "81 " and "8.1" must all give no number, since only digits are allowed. Comparing against a `std::optional<int64_t>` keeps "no number" separate from any numeric result. These expectations follow from the declared contract of `ParseDigits`, so the program should satisfy them without any change of its own. The standard headers for the fixed-width integers, the numeric limits and `std::string_view` should be included directly, as the tests now name all three.

@@ -1,7 +1,8 @@
 /*
  * Checks that integer settings read back as their default when nothing is stored and are otherwise
- * pulled into the definition's range, that a port kept as text follows the same rules, and that
- * the table of integer definitions has unique names with defaults inside their ranges.
+ * pulled into the definition's range, that a port kept as text follows the same rules, which texts
+ * count as a number, that a written number is kept in its setting's form and reads back unchanged,
+ * and that the table of integer definitions has unique names with defaults inside their ranges.
  */
 #include "store/SettingDefinitions.h"
 
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+TEST(SettingDefinitions, OnlyDigitsAreANumberAndOneTooLongIsTheLargest) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0081", 81},
+      {"9223372036854775807", kLargest},
+      {"9223372036854775808", kLargest}, // one more than 64 bits hold
+      {"+81", std::nullopt},
+      {"-81", std::nullopt},
+      {"81 ", std::nullopt},
+      {"8.1", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseDigits(c.text), c.number) << c.text;
+}
 
 TEST(SettingDefinitions, ReadsGiveTheDefaultOrAValueWithinTheRange) {
   auto database = platform::SettingsDatabase::OpenInMemory();
@@ -57,6 +81,8 @@
   for (const auto &[stored, read] :
        std::initializer_list<std::pair<const char *, int32_t>>{{"", 1080},
                                                                {"1081", 1081},
+                                                               {"0081", 81},
+                                                               {"81x", 1080},
                                                                {"socks", 1080},
                                                                {"-1", 1080},
                                                                {"0", 1},
@@ -77,7 +103,26 @@
             "/home/u/Downloads");
 }
 
-TEST(SettingDefinitions, EveryNumberHasOneDefinitionWithItsDefaultInRange) {
+TEST(SettingDefinitions, AWrittenNumberIsKeptInTheFormOfItsSetting) {
+  auto database = platform::SettingsDatabase::OpenInMemory();
+  TSettingsStore settings(*database);
+  TSettingsBatch batch;
+  WriteSetting(batch, setting::SplitParts, 8);
+  WriteSetting(batch, setting::SOCKSProxyPort, 1081);
+  // The store holds nothing until the batch is written.
+  EXPECT_EQ(ReadSetting(settings, setting::SplitParts), 4);
+  EXPECT_EQ(ReadSetting(settings, setting::SOCKSProxyPort), 1080);
+  ASSERT_TRUE(settings.WriteBatch(batch));
+  EXPECT_EQ(settings.ReadInteger("Options", "SplitParts", -1), 8);
+  EXPECT_EQ(settings.ReadString("Options", "SOCKSProxyPort", "none"), "1081");
+  // Asked for in the other form, each counts as absent.
+  EXPECT_EQ(settings.ReadString("Options", "SplitParts", "none"), "none");
+  EXPECT_EQ(settings.ReadInteger("Options", "SOCKSProxyPort", -1), -1);
+}
+
+TEST(SettingDefinitions, EveryNumberHasOneDefinitionWhoseRangeReadsBackAsWritten) {
+  auto database = platform::SettingsDatabase::OpenInMemory();
+  TSettingsStore settings(*database);
   std::set<std::string_view> names;
   for (const TIntegerSetting &s : setting::kIntegerSettings) {
     // insert reports false in second when the name is already in the set, which flags a duplicate
@@ -85,6 +130,13 @@
     EXPECT_TRUE(names.insert(s.Name).second) << s.Name;
     EXPECT_LE(s.Minimum, s.Default) << s.Name;
     EXPECT_LE(s.Default, s.Maximum) << s.Name;
+    // Both ends of the range and the default come back from the store unchanged.
+    for (const int32_t value : {s.Minimum, s.Default, s.Maximum}) {
+      TSettingsBatch batch;
+      WriteSetting(batch, s, value);
+      ASSERT_TRUE(settings.WriteBatch(batch)) << s.Name;
+      EXPECT_EQ(ReadSetting(settings, s), value) << s.Name;
+    }
   }
 }
 
